When the engine throws during an unknown-word search, the exception leaves the worker thread and ends the whole program. The same failure during a sentence translation only produces an answer with `StatusSerious`. The search should behave likewise: its window gets an answer with `StatusSerious` and "0" for both word lists, and a deleted translator is still reported as `StatusVerySerious`. The sentence job should also become easier to follow. Today one long nested block spells out the untranslated answer four times and mixes it with the translation itself. Sentence answers must stay exactly as they are.

The worker loop in `Translator::start` takes a job off the queue and calls `job()` with no handler around it. Any exception that escapes a job therefore leaves the thread function, and in C++ that means `std::terminate`. The jobs themselves have to make sure this does not happen.

The sentence job does so. Its last branch wraps the analysis in a `try`, and the `catch (...)` resets the record, sets `StatusSerious`, copies the text and writes "0" into both word lists. The window then gets a record as usual. The job posted by `StartFindUnknownWords` calls the same `engine->analyse`, the same `settings` and the same `extraDictionaries`, but has no `try` at all. Whatever can fail for a sentence can fail for a search, and there it takes the program down.

A concrete case is the text "das Haus" with something below `analyse` throwing. As a sentence, it comes back today with status 3, target "das Haus" and "0" in `unknownWords` and `compounds`. As a search, the exception passes through the lambda and `job()`, and the process ends before any record is delivered. With the new lines the sentence gives the same four values as before, while the search gives an `UnknownWordsRecord` with status 3 and "0" in both lists.

The tempting shortcut is a single `catch (...)` around `job()` in the worker loop. It would keep the process alive, but the loop knows nothing about the window or the kind of record the caller expects. The exception would be swallowed and the caller would wait for an answer that never comes. The handler belongs in the job, where the record is built and the target window is known, and I leave a comment at `job()` that says so.

`StatusSerious` is the right code because the records header describes it as the engine having failed inside, which is exactly this case. The frame probably treats a nonzero search status as a failed search already, since a cancelled search also comes back with one. The code that receives the dwData 58 record still has to be checked for an assumption that only 0, 2 or 40 can arrive.

In the search's `catch` I reset the whole record before filling it. `joinList(a.unknown)` may have succeeded when `joinList(a.compounds)` throws, and a half-filled answer with a failure status would be misleading. Writing "0" rather than leaving the strings empty matters too, because the header defines "0" as the form for no words.

Deletion needs some care. Today the search sets its status after the analysis, with `StatusVerySerious` winning over `a.status`, so that a deletion during the search is not reported as the cancel it causes. I keep that test after the `try`, where it now also wins over `StatusSerious`. If the translator is gone, the caller needs to know that first, whether or not the engine failed on the way out.

The second half of the work is the sentence job itself. The lambda in `StartTranslateSentenceIAW` writes the same untranslated answer four times: for a pending cancel, a deleted translator, a sentence that is too long and an exception. Only the status differs. The translation proper sits two levels deeper, inside an `else` and a `try`. This is probably why the missing guard in the search is easy to overlook: the rule about exceptions is buried in the middle of a long block.

I split the job into three pieces. `untranslated` builds the one form of an answer without a translation from the text and a status. `translateSentence` does the analysis and may throw. `answerSentence` decides between them and turns an exception into `StatusSerious`. The lambda then only asks for a record and delivers it, so it is plain that each case ends in a delivery.

The order of the tests must survive the split. A pending cancel is tested first, then deletion, then the length, so a sentence that is both stopped and too long still answers 40 and not 42. Early returns in the same order preserve this. The length test stays `UntaggedLength(text) > kSentenceLimit`, so 511 untagged characters are accepted and 512 are refused. An untagged text of 3000 characters still comes back with status 42 and its first 2047 characters as target.

Inside `translateSentence` the sequence also matters. The options are read in a short block under the translator's mutex, because `settings()` and `extraDictionaries()` take the same lock and it is not recursive. The clock starts after that block, and it has to outlive `stop`, since `stopFor` receives only a pointer to it; as a local declared before `stop`, it does. The final lock, which stores `hasLast` and `last`, comes after the record, the count and the log line, because the analysis is moved from there.

On a failure the sentence path today leaves `t->last` and `t->hasLast` as they were, and I leave that alone. The cancel bookkeeping does not move either: when the analysis ends with `StatusStopped`, `stopRequested` is cleared, so that the next sentence is not stopped by the same cancel.

I considered one shared wrapper, a template that takes the work and a function for the failure record, used by both jobs. The two records are different types, and their failure forms differ because only the sentence carries a target. With just two jobs, such a wrapper would hide more than it saves. For the search, a `try` in place is short and shows the whole story, so I do not pull it out into a function.

A test can provoke the failure without touching the engine. `SetUserEntrySource` accepts any `UserEntrySource`, and its `UserLexicon` is called on the worker thread, so a source that throws there exercises both jobs. The test should expect exactly one dwData 58 record with status 3 and "0" twice, and then, with the source removed, a normal search on the same handle, which shows that the worker is still running. Beside it, a sentence with the throwing source should give status 3 with the text as target, and a text of 512 characters should give 42. Together these pin down the new guard and the unchanged sentence answers.

@@ -2,7 +2,8 @@
  * Callers hold integer handles; a process-wide registry maps each one to a translator that owns an
  * engine, its settings and one worker thread. A sentence call checks its arguments on the calling
  * thread, notes the current cancel generation and queues a job; the worker analyses the text,
- * builds a record and sends it back through the GUI thread's event queue. The registry mutex
+ * builds a record and sends it back through the GUI thread's event queue. An exception during a
+ * sentence or a search becomes a status in that record. The registry mutex
  * guards the handle and lexicon maps and the last error, while each translator's mutex guards its
  * options, dictionaries, subject areas and last analysis. CreateTranslator must come first, and
  * DeleteTranslator drains the queue before it returns. The subject area lists are plain values
@@ -97,6 +98,8 @@
                 job = std::move(q->jobs.front());
                 q->jobs.pop_front();
             }
+            // No handler here: the loop knows no window to answer, so each job turns a failure of
+            // the engine into a status itself.
             job();
         }
     });
@@ -303,6 +306,16 @@
     return r;
 }
 
+// An answer without a translation has one form: the source text as target, cut to the limit, and
+// "0" for both word lists, as joinList writes an empty list.
+SentenceRecord untranslated(const QString& text, StatusCode status) {
+    SentenceRecord r;
+    r.status = status;
+    r.target = text.left(kTextLimit);
+    r.unknownWords = r.compounds = QStringLiteral("0");
+    return r;
+}
+
 // Builds one log line per sentence, such as "xyz ?; houses [house] -> Haus / Heim", where the
 // question mark stands for an unknown word.
 QString describe(const Analysis& a) {
@@ -312,6 +325,69 @@
                             : w.source + QStringLiteral(" [") + w.base + QStringLiteral("] -> ") +
                                   w.senses.join(QStringLiteral(" / ")));
     return parts.join(QStringLiteral("; "));
+}
+
+// Analyses one sentence on the worker thread and builds its record. An exception from the engine
+// passes through to answerSentence.
+SentenceRecord translateSentence(const std::shared_ptr<Translator>& t, const QString& text,
+                                 const QHash<QString, QString>& preferred, int generation) {
+    int budget;
+    uint32_t flags;
+    int level;
+    {
+        // Held only while these values are read: settings() and extraDictionaries() take the same
+        // lock themselves, and the GUI thread should not wait for the analysis.
+        std::lock_guard lock(t->mutex);
+        budget = t->budgetMs;
+        flags = t->options.flags;
+        level = t->options.alternativesLevel;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const StopCheck stop = stopFor(t, generation, budget, &clock);
+    Analysis a = t->engine->analyse(text, t->settings(preferred), t->extraDictionaries(), stop);
+    // This sentence took the cancel: the next one is not stopped.
+    if (a.status == StatusStopped)
+        t->stopRequested = false;
+    // Groups are offered only for a fully analysed sentence and only when the option asks for them.
+    uint8_t groupPos = (flags & OptWordAlternatives) && a.status == 0 ? GroupPosForLevel(level) : 0;
+    // Asks once more because the budget may have run out on the last word. A cancel arriving this
+    // late gives a different code, so the finished sentence still goes out.
+    if (a.status == 0 && stop() == StatusTimeout) {
+        // The words are done but the budget is spent: the result goes without its alternatives.
+        a.status = StatusReducedTimeout;
+        groupPos = 0;
+    }
+    SentenceRecord record = buildRecord(*t->engine, a, groupPos);
+    t->count(a);
+    detail::LogAnalysis(describe(a));
+    // Kept for GetLMTTranslations. This must stay the last use of the analysis, because moving it
+    // empties what the record, the count and the log line were built from.
+    std::lock_guard lock(t->mutex);
+    t->hasLast = (flags & OptSentenceAlternatives) && a.status == 0;
+    t->last = t->hasLast ? std::move(a) : Analysis{};
+    return record;
+}
+
+// The answer to one sentence, whether or not it can be translated. A pending cancel comes before
+// a deletion, and both come before the length.
+SentenceRecord answerSentence(const std::shared_ptr<Translator>& t, const QString& text,
+                              const QHash<QString, QString>& preferred, int generation,
+                              bool stopped) {
+    if (stopped)
+        return untranslated(text, StatusStopped);
+    if (t->deleted)
+        return untranslated(text, StatusVerySerious);
+    // The formatting tags of a tagged sentence do not count.
+    if (UntaggedLength(text) > kSentenceLimit)
+        return untranslated(text, StatusError);
+    // An exception that left the thread function would end the whole program, so it becomes a
+    // status in the answer.
+    try {
+        return translateSentence(t, text, preferred, generation);
+    } catch (...) {
+        return untranslated(text, StatusSerious);
+    }
 }
 
 } // namespace
@@ -694,78 +770,9 @@
     // The job owns copies of its input and a reference to the translator, since it runs after this
     // call has returned and perhaps after the handle is gone.
     t->post([t, text, preferred, generation, target, stopped]() {
-        SentenceRecord record;
-        // An answer without a translation has one form in all the branches: the source text as
-        // target, cut to the limit, and "0" for both word lists, as joinList writes an empty list.
-        if (stopped) {
-            record.status = StatusStopped;
-            record.target = text.left(kTextLimit);
-            record.unknownWords = record.compounds = QStringLiteral("0");
-        } else if (t->deleted) {
-            record.status = StatusVerySerious;
-            record.target = text.left(kTextLimit);
-            record.unknownWords = record.compounds = QStringLiteral("0");
-        } else if (UntaggedLength(text) > kSentenceLimit) {
-            // The formatting tags of a tagged sentence do not count.
-            record.status = StatusError;
-            record.target = text.left(kTextLimit);
-            record.unknownWords = record.compounds = QStringLiteral("0");
-        } else {
-            // An exception that left the thread function would end the whole program, so it
-            // becomes a status in the answer.
-            try {
-                int budget;
-                uint32_t flags;
-                int level;
-                {
-                    // Held only while these values are read: settings() and extraDictionaries()
-                    // take the same lock themselves, and the GUI thread should not wait for the
-                    // analysis.
-                    std::lock_guard lock(t->mutex);
-                    budget = t->budgetMs;
-                    flags = t->options.flags;
-                    level = t->options.alternativesLevel;
-                }
-                QElapsedTimer clock;
-                clock.start();
-                const StopCheck stop = stopFor(t, generation, budget, &clock);
-                Analysis a =
-                    t->engine->analyse(text, t->settings(preferred), t->extraDictionaries(), stop);
-                // This sentence took the cancel: the next one is not stopped.
-                if (a.status == StatusStopped)
-                    t->stopRequested = false;
-                // Groups are offered only for a fully analysed sentence and only when the option
-                // asks for them.
-                uint8_t groupPos =
-                    (flags & OptWordAlternatives) && a.status == 0 ? GroupPosForLevel(level) : 0;
-                // Asks once more because the budget may have run out on the last word. A cancel
-                // arriving this late gives a different code, so the finished sentence still goes
-                // out.
-                if (a.status == 0 && stop() == StatusTimeout) {
-                    // The words are done but the budget is spent: the result
-                    // goes without its alternatives.
-                    a.status = StatusReducedTimeout;
-                    groupPos = 0;
-                }
-                record = buildRecord(*t->engine, a, groupPos);
-                t->count(a);
-                detail::LogAnalysis(describe(a));
-                // Kept for GetLMTTranslations. This must stay the last use of the analysis,
-                // because moving it empties what the record, the count and the log line were built
-                // from.
-                std::lock_guard lock(t->mutex);
-                t->hasLast = (flags & OptSentenceAlternatives) && a.status == 0;
-                t->last = t->hasLast ? std::move(a) : Analysis{};
-            } catch (...) {
-                // The record may be partly filled when the exception comes, so it starts over.
-                record = {};
-                record.status = StatusSerious;
-                record.target = text.left(kTextLimit);
-                record.unknownWords = record.compounds = QStringLiteral("0");
-            }
-        }
-        // Reached from every branch, so an accepted call gets one answer as long as its window
-        // lives.
+        SentenceRecord record = answerSentence(t, text, preferred, generation, stopped);
+        // Each case comes back as a record, so an accepted call gets one answer as long as its
+        // window lives.
         detail::deliver(target, [record = std::move(record)](IDispatcherWindow& w) {
             w.OnCopyData(kCopyDataSentence, record);
         });
@@ -819,7 +826,8 @@
 }
 
 // Shares the queue with the sentences, so the search waits for those posted before it. It has no
-// time budget but can be cancelled.
+// time budget but can be cancelled. A search in which the engine fails is answered with
+// StatusSerious and no words.
 int StartFindUnknownWords(int handle, QObject* window, const QString& sentence) {
     auto t = find(handle);
     if (!t)
@@ -832,15 +840,25 @@
         UnknownWordsRecord record;
         QElapsedTimer clock;
         clock.start();
-        const Analysis a =
-            t->engine->analyse(sentence.left(kTextLimit), t->settings({}), t->extraDictionaries(),
-                               stopFor(t, generation, 0, &clock));
-        t->count(a);
-        record.unknownWords = joinList(a.unknown);
-        record.compounds = joinList(a.compounds);
+        // As with a sentence, an exception must not leave the thread function.
+        try {
+            const Analysis a =
+                t->engine->analyse(sentence.left(kTextLimit), t->settings({}),
+                                   t->extraDictionaries(), stopFor(t, generation, 0, &clock));
+            t->count(a);
+            record.unknownWords = joinList(a.unknown);
+            record.compounds = joinList(a.compounds);
+            record.status = a.status;
+        } catch (...) {
+            // One list may be filled when the exception comes, so the record starts over.
+            record = {};
+            record.status = StatusSerious;
+            record.unknownWords = record.compounds = QStringLiteral("0");
+        }
         // Tested after the analysis, so a deletion during the search is reported as such and not
-        // as the cancel it causes.
-        record.status = t->deleted ? int(StatusVerySerious) : a.status;
+        // as the cancel it causes or as a failure of the engine.
+        if (t->deleted)
+            record.status = StatusVerySerious;
         detail::deliver(target, [record](IDispatcherWindow& w) {
             w.OnCopyData(kCopyDataUnknownWords, record);
         });
